The viewer has no way to show the graph's picture alone. For a presentation or a close look, the menu bar, toolbar, docks and status bar keep taking room, and hiding the panels by hand changes the layout that is remembered. Please add a Full Screen entry to the View menu, on F11, that leaves just the picture, with Esc or F11 to go back. Menu shortcuts and switching the view should keep working there, and status messages should still appear if the status bar was on. Leaving must bring back the parts that were shown, and the remembered window layout must stay the normal one. List the keys in the shortcuts help.

The View menu ends with the entry for the overlays and a Panels submenu, which is filled each time it opens. The submenu lets a user switch the settings dock off, but clearing the whole window that way means one trip per part. I see nothing in these lines that puts the window into full screen, and the shortcut table has no row for it either.

Clearing the window by hand also has a lasting cost. `saveSettings()` stores `saveGeometry()` and `saveState()` as they are at that moment, so a window closed with its docks hidden comes back with its docks hidden. A naive full screen mode would inherit this: closing the window in that mode would store a full screen geometry and a state without panels. So the mode has to be something the window knows about, because `saveSettings()` must be able to tell a temporary layout from the user's own.

I make the mode a checkable action, `fullScreenAction`, in the View menu. Its check says whether the mode is on, and its data holds what the window looked like before. That keeps the whole state in one object that already has to exist, and `fullScreenAction()` finds it by object name. Before the menus are built the lookup gives null, which matters because `makeView()` probably runs once before them, as its null test of `colorBarAction_` suggests.

On entering, `enterFullScreen()` takes the geometry, the dock state and the object names of the parts that are shown, and only then hides anything. The parts are the window's docks, its toolbars and the status bar. I collect them from the window's direct children instead of listing members, so a dock added later takes part by itself. I considered calling `restoreState()` on leaving, but the set of docks can change in between when the view is switched, and showing the recorded parts by name is easier to follow.

Deciding what counts as shown needs some care. In Qt a child made while its window is already visible also answers true to `isHidden()` until it is shown, although nobody switched it off. `isSwitchedOff()` therefore also asks for `WA_WState_ExplicitShowHide`, which is set once somebody has called `show()` or `hide()`. With `isHidden()` alone, entering the mode right after a switch to the scatter plot, before Qt has shown the new axes dock, would not record that dock, and leaving the mode would leave it hidden.

Take a scatter plot whose axes dock is shown and whose status bar the user has switched off. On entering, the recorded names include `axesDock` but not `statusBar`. On leaving, the axes dock is shown again and the status bar stays off, just as the user had it. If the window is closed in the mode instead, the present `saveState()` call would store the axes dock as hidden, while the new lines store the state taken before entering, in which it is shown. The keys and the kind of value in the settings do not change, so existing files are read as before.

Hiding the menu bar has a side effect that is easy to miss. Qt lets an action's shortcut fire only if one of the widgets it belongs to is visible, and a menu counts through its menu bar. With the bar hidden, the open and quit keys would stop working, and so would F11 itself, which would leave the user without one of the two keys for going back. At the end of `buildMenus()` I therefore add each entry that has a shortcut to the window as well. It is the same `QAction` in two places, so Qt does not see an ambiguous key, and with the bar shown nothing changes.

Esc is a separate `QShortcut` that is enabled only while the mode is on, so the key keeps its present meaning in the normal window. Dialogs are windows of their own and keep their Esc too. An interactor from a plug-in that handles Esc itself would lose the key during full screen unless it claims it through a shortcut override. I accept that, because F11 and Esc are what people try first, and the navigation keys listed in the shortcuts table do not include Esc.

Switching the view in this mode needs one more step. `makeView()` creates a new axes dock for a scatter plot and adds it to the window, and Qt would then show it beside the picture. `hideUntilFullScreenEnds()` hides it explicitly, which also stops the show that Qt queues for a newly added dock, and adds `axesDock` to the recorded names. A user who enters from the node-link diagram, switches to the scatter plot and then leaves thus sees the axes dock, as after the same switch in a normal window.

A hidden status bar would also swallow its messages, such as one about a cancelled opening. I connect to `messageChanged` and show the bar while there is a text and hide it again when the text goes. This happens only in the mode and only if the bar was on before, so a user who switched it off is not bothered by it. The same route carries a four-second hint on how to leave. The hint replaces a message that is up at that moment, which I think is a fair price, and it is cleared if the user leaves before it runs out.

The window manager can end full screen without asking the action. The menu bar would then stay hidden in an ordinary window, so the window has to notice. I install the window as its own event filter and uncheck the action when a `WindowStateChange` arrives and `isFullScreen()` is false. The filter returns early for `watched == this`, because otherwise a key that the view ignores and that climbs to the window would be sent to the view a second time. A minimised window keeps its full screen flag in Qt, so minimising should not end the mode.

That signal can also come while the mode is being entered, if the desktop refuses full screen. The action's handler would then run nested inside itself. For that reason it sets the Esc shortcut's state before anything else, and it gives the hint only if the action is still checked afterwards. How particular window managers report a change from maximised to full screen still has to be checked on real desktops.

`restoreSettings()` applies a stored geometry and dock state, which would fight with the mode, so it leaves full screen first. The program calls it once at start, where the action is unchecked and the extra line does nothing. `leaveFullScreen()` clears just the full screen flag of the window state, so a window that was maximised before returns to being maximised.

A test should trigger the action on a shown window and check that the menu bar, docks and toolbar are hidden, then leave and check that a panel switched off beforehand is still off while the others are back. A second one should save in full screen and restore into a new window, expecting the docks shown. A third should call `setViewKind()` with the scatter plot during the mode, expect the axes dock hidden, and expect it shown after leaving. Pressing Esc and a menu shortcut in the mode would cover the keys.

@@ -41,6 +41,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -61,6 +62,13 @@
 const char *STATE_KEY = "window/state";
 const char *LAST_FILE_KEY = "lastFile";
 const char *LAST_INTERACTOR_KEY = "lastInteractor";
+// The object name under which fullScreenAction() finds the menu entry.
+const char *FULL_SCREEN_ACTION = "fullScreenAction";
+// In the full screen action's data, beside GEOMETRY_KEY and STATE_KEY: the object names of the
+// parts to show again. It is never written to the settings.
+const char *SHOWN_PARTS = "shownParts";
+// How long the hint on leaving full screen stays up, in milliseconds.
+constexpr int FULL_SCREEN_HINT_MS = 4000;
 
 // A stage with no text of its own is shown as reading the file.
 QString stageText(const QString &stage) {
@@ -108,6 +116,85 @@
     default:
         return false;
     }
+}
+
+/// The View > Full Screen action of a window; null before the menus are built. Its check says
+/// whether the window is in full screen, its data what the window looked like before.
+QAction *fullScreenAction(const QMainWindow *window) {
+    return window->findChild<QAction *>(QLatin1String(FULL_SCREEN_ACTION));
+}
+
+/// What enterFullScreen() kept of the window; empty while the window is not in full screen.
+QVariantMap layoutBeforeFullScreen(const QMainWindow *window) {
+    const QAction *action = fullScreenAction(window);
+    return action && action->isChecked() ? action->data().toMap() : QVariantMap();
+}
+
+/// What full screen hides besides the menu bar: the docks, the toolbars and the status bar. Each
+/// is known by its object name.
+QList<QWidget *> partsAroundPicture(const QMainWindow *window) {
+    QList<QWidget *> parts;
+    const auto docks =
+        window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget *dock : docks)
+        parts.append(dock);
+    const auto bars = window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar *bar : bars)
+        parts.append(bar);
+    parts.append(window->statusBar());
+    return parts;
+}
+
+/// Whether somebody hid the part. isHidden() alone is also true for a part that merely waits for
+/// its window to be shown for the first time.
+bool isSwitchedOff(const QWidget *part) {
+    return part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+/// Leaves only the central widget, on the full screen. The layout is kept in the action's data
+/// before anything is hidden, for leaveFullScreen() and for saving the settings meanwhile.
+void enterFullScreen(QMainWindow *window, QAction *action) {
+    const QList<QWidget *> parts = partsAroundPicture(window);
+    QStringList shown;
+    for (const QWidget *part : parts)
+        if (!isSwitchedOff(part))
+            shown.append(part->objectName());
+    QVariantMap before;
+    before.insert(QLatin1String(GEOMETRY_KEY), window->saveGeometry());
+    before.insert(QLatin1String(STATE_KEY), window->saveState());
+    before.insert(QLatin1String(SHOWN_PARTS), shown);
+    action->setData(before);
+
+    for (QWidget *part : parts)
+        part->hide();
+    window->menuBar()->hide();
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+/// Shows again what enterFullScreen() hid; a part that was switched off before stays off.
+void leaveFullScreen(QMainWindow *window, QAction *action) {
+    const QStringList shown =
+        action->data().toMap().value(QLatin1String(SHOWN_PARTS)).toStringList();
+    action->setData(QVariant());
+    // Only this flag is cleared, so a window that was maximised is maximised again.
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    window->menuBar()->show();
+    for (QWidget *part : partsAroundPicture(window))
+        if (shown.contains(part->objectName()))
+            part->show();
+}
+
+/// For a part made during full screen: hidden now, and shown by leaveFullScreen() like the parts
+/// that were there before.
+void hideUntilFullScreenEnds(QWidget *part, QAction *action) {
+    QVariantMap before = action->data().toMap();
+    QStringList shown = before.value(QLatin1String(SHOWN_PARTS)).toStringList();
+    if (!shown.contains(part->objectName()))
+        shown.append(part->objectName());
+    before.insert(QLatin1String(SHOWN_PARTS), shown);
+    action->setData(before);
+    // An explicit hide() also keeps the window's layout from showing the new part later on.
+    part->hide();
 }
 
 // The first local file among the URLs, or an empty string, which both drag handlers take as a
@@ -238,6 +325,9 @@
         axesDock_->setWidget(scatter->axesWidget());
         axesDock_->installEventFilter(this);
         addDockWidget(Qt::RightDockWidgetArea, axesDock_);
+        // After a switch of views in full screen the new dock must not appear beside the picture.
+        if (QAction *full = fullScreenAction(this); full && full->isChecked())
+            hideUntilFullScreenEnds(axesDock_, full);
     }
     if (GlMainWidget *gl = view_->getGlMainWidget())
         connect(gl, &GlMainWidget::frameDrawn, this, [this](double ms) {
@@ -283,6 +373,12 @@
     updateRecentMenu();
     buildViewMenu();
     buildHelpMenu();
+    // Qt ignores the shortcuts of a hidden menu bar's entries. Full screen hides the bar, so the
+    // entries with a shortcut belong to the window as well, which is always visible.
+    for (QMenu *menu : {file, viewMenu_, helpMenu_})
+        for (QAction *a : menu->actions())
+            if (!a->shortcut().isEmpty())
+                addAction(a);
 }
 
 void MainWindow::buildViewMenu() {
@@ -325,6 +421,46 @@
         }
     });
     viewMenu_->addSeparator();
+    // The picture alone on the screen. The status bar needs a name to be among the parts that
+    // are recorded as shown.
+    statusBar()->setObjectName(QStringLiteral("statusBar"));
+    QAction *full = viewMenu_->addAction(tr("F&ull Screen"));
+    full->setObjectName(QLatin1String(FULL_SCREEN_ACTION));
+    full->setCheckable(true);
+    full->setShortcut(QKeySequence(tr("F11")));
+    // Enabled in full screen only, so that Esc keeps its meaning in the normal window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, full, [full] { full->setChecked(false); });
+    const QString hint = tr("F11 or Esc leaves full screen");
+    connect(full, &QAction::toggled, this, [this, full, escape, hint](bool on) {
+        // First, because a desktop that refuses full screen unchecks the action again while
+        // enterFullScreen() is still running.
+        escape->setEnabled(on);
+        if (on) {
+            enterFullScreen(this, full);
+            if (full->isChecked())
+                statusBar()->showMessage(hint, FULL_SCREEN_HINT_MS);
+        } else {
+            // Another message stays up in the normal window; the hint would be wrong there.
+            if (statusBar()->currentMessage() == hint)
+                statusBar()->clearMessage();
+            leaveFullScreen(this, full);
+        }
+        // The control that had the focus may be hidden now; the view's keys work at once.
+        if (view_)
+            view_->widget()->setFocus();
+    });
+    // In full screen the status bar comes up for as long as it has a message, unless the user had
+    // switched it off before. Outside full screen the list is empty and nothing happens.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &text) {
+        const QStringList shown =
+            layoutBeforeFullScreen(this).value(QLatin1String(SHOWN_PARTS)).toStringList();
+        if (shown.contains(statusBar()->objectName()))
+            statusBar()->setVisible(!text.isEmpty());
+    });
+    // Lets eventFilter() notice when the window manager ends full screen by itself.
+    installEventFilter(this);
     // The docks differ between the views: listed when the menu opens.
     docksMenu_ = viewMenu_->addMenu(tr("&Panels"));
     docksMenu_->setObjectName(QStringLiteral("panelsMenu"));
@@ -388,6 +524,8 @@
         {tr("Arrow keys"), tr("Look left, right, up and down")},
         {tr("+ / -"), tr("Zoom in / out about the centre")},
         {tr("Drag, wheel"), tr("Pan, zoom about the pointer")},
+        {tr("F11"), tr("Show the picture alone on the full screen, or go back")},
+        {tr("Esc"), tr("Leave full screen")},
         {QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText),
          tr("This list")},
         {QKeySequence(QKeySequence::Quit).toString(QKeySequence::NativeText), tr("Quit")}};
@@ -822,6 +960,9 @@
         if (app::writePanel(panel, stored) > 0)
             app::notifyPanelChanged(panel);
     }
+    // A stored layout is one of the normal window, so full screen ends before it is applied.
+    if (QAction *full = fullScreenAction(this))
+        full->setChecked(false);
     restoreGeometry(s->value(QLatin1String(GEOMETRY_KEY)).toByteArray());
     // Docks and toolbars are matched by object name, so renaming one loses its remembered place.
     // With nothing stored the array is empty and the layout stays as it is.
@@ -857,8 +998,16 @@
             s->setValue(it.key(), it.value());
         s->endGroup();
     }
-    s->setValue(QLatin1String(GEOMETRY_KEY), saveGeometry());
-    s->setValue(QLatin1String(STATE_KEY), saveState());
+    // In full screen the panels are hidden only for the time being: what is stored then is the
+    // layout the window had before, so that the next start does not come up without panels.
+    const QVariantMap before = layoutBeforeFullScreen(this);
+    if (before.isEmpty()) {
+        s->setValue(QLatin1String(GEOMETRY_KEY), saveGeometry());
+        s->setValue(QLatin1String(STATE_KEY), saveState());
+    } else {
+        s->setValue(QLatin1String(GEOMETRY_KEY), before.value(QLatin1String(GEOMETRY_KEY)));
+        s->setValue(QLatin1String(STATE_KEY), before.value(QLatin1String(STATE_KEY)));
+    }
     // Without an active interactor the earlier entry is kept, and so is the last file when none
     // was opened.
     if (Interactor *i = currentInteractor())
@@ -900,10 +1049,20 @@
     QTimer::singleShot(0, this, [this, path] { openFile(path); });
 }
 
-// Installed on the docks and the toolbar. Qt offers a key to the focused control first and passes
-// it to the parents only if it is ignored, so a spin box keeps its arrows while an unused Home
-// reaches the view.
+// Installed on the docks and the toolbar for their keys, and on the window itself for changes of
+// its state. Qt offers a key to the focused control first and passes it to the parents only if it
+// is ignored, so a spin box keeps its arrows while an unused Home reaches the view.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        // The window manager can end full screen without the menu entry; unchecking the entry
+        // brings the menu bar and the panels back. When the entry itself ended it, it is
+        // unchecked already and this does nothing.
+        if (event->type() == QEvent::WindowStateChange && !isFullScreen())
+            if (QAction *full = fullScreenAction(this))
+                full->setChecked(false);
+        // The window's own keys are not forwarded below: the view has had them already.
+        return QMainWindow::eventFilter(watched, event);
+    }
     // A key the focused control of a dock or the toolbar left alone reaches its dock: the
     // navigation keys go on to the view.
     if (event->type() == QEvent::KeyPress && !forwardingKey_ && view_ && view_->widget()) {
